Looking up a field by name fails when the requested name is longer than the ten bytes a field descriptor can hold, or when it differs from the stored name only in trailing blanks. The lookup reports no such field, so its value reads as empty without any error. Such names should find their field, while names that are found today must keep giving the same field.

find_field compares the requested name with each stored name and accepts a match only when name.size() equals field.size() and the letters agree apart from case. When no field passes that test, it returns -1. The work area code hands this index straight to read_field, which gives "" for a field outside the table. A name that narrowly fails the size test therefore looks like an empty field instead of a mistake.

Two kinds of name fail this way although the intended field is clear. A descriptor holds at most ten bytes of name, so a table meant to have CUSTOMER_NUMBER can only store CUSTOMER_N, and a request for the full word can never have the same size. The other kind is trailing blanks. The format fills names with NUL, but a table from a writer that pads with blanks probably reaches this loop with those blanks still in the name; whether the header decoder keeps them has to be checked. Blanks at the end of the requested name fail in the same way.

I want one rule for both sides, so a small helper, significant_name, cuts a name to kDbfNameBytes and then drops its trailing blanks. Cutting the requested name alone would be shorter, but it would leave padded stored names unreachable. Loosening the existing condition would also be shorter, but it could change results. With the stored names "QTY " and "QTY" in that order, a request for "QTY" gives 1 today, and a single loosened loop would give 0. I therefore keep the present comparison as a first loop and compare significant names only after it finds nothing. This also leaves the common case as cheap as it is now, which matters because the lookup runs once a record. Only a lookup that fails the first loop pays for a second one.

For a table whose first field is CUSTOMER_N, find_field("customer_number") returns -1 today. With the second loop the request is cut to "customer_n", equals_ignoring_case accepts it, and the result is 0. A request for "QT" against a stored QTY still returns -1, because the helper does not turn the comparison into a prefix match. Two long names that share their first ten bytes, such as CUSTOMER_NAME and CUSTOMER_NUMBER, lead to the same field, which is unavoidable when the table stores no more than that. If several fields share a significant name, the first one wins.

An empty request, or one made only of blanks, needs care, because its significant part is empty and would match a stored name consisting only of blanks. The second loop is skipped in that case, so only the first loop can answer it. Tests should pin down the long name in either case, a trailing blank on each side, the preference for the name matched in full, and -1 for "QT" and for blanks.

@@ -10,9 +10,23 @@
 #include <cerrno>
 
 #include "base/text.h"
+#include "dbf/dbf_format.h"
 #include "dbf/table_open.h"
 
 namespace tabscope {
+
+namespace {
+
+// The part of a field name that counts when it is looked up: no more bytes than a field
+// descriptor holds, less the blanks at their end. "CUSTOMER_NUMBER" gives "CUSTOMER_N" and
+// "QTY  " gives "QTY"; a name of blanks alone gives "".
+std::string_view significant_name(std::string_view name) {
+  name = name.substr(0, kDbfNameBytes);
+  // npos, for no byte but blanks, becomes 0 when 1 is added.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 void TableFile::set_header(DbfHeader header) {
   header_ = std::move(header);
@@ -54,10 +68,20 @@
 
 int TableFile::find_field(std::string_view field) const {
   for (std::size_t i = 0; i < header_.fields.size(); ++i) {
-    // Asked for once a record: a name of another length is passed over at once, and one
-    // asked for as it is stored needs no look at the case of its letters.
+    // The name in full comes first. Asked for once a record: a name of another length is
+    // passed over at once, and one asked for as it is stored needs no look at the case of
+    // its letters.
     const std::string& name = header_.fields[i].name;
     if (name.size() == field.size() && (name == field || equals_ignoring_case(name, field))) {
+      return static_cast<int>(i);
+    }
+  }
+  // Then by what counts of both names, so that a name too long for a descriptor, or one that
+  // differs in trailing blanks, still finds its field. Blanks alone name no field here.
+  const std::string_view wanted = significant_name(field);
+  if (wanted.empty()) return -1;
+  for (std::size_t i = 0; i < header_.fields.size(); ++i) {
+    if (equals_ignoring_case(significant_name(header_.fields[i].name), wanted)) {
       return static_cast<int>(i);
     }
   }
